When the desktop has a notification area, minimising the main window hides it without a word. Someone who does this for the first time sees the window vanish and may think that the program has ended, although it is still running behind its icon. The first time the window hides there, the icon should show a short message that says where the window went and how to get it back, and clicking that message should bring the window back. Later hides should stay silent once the message has been shown. Desktops that cannot show such messages should behave as they do now.

MinimiseClicked has two outcomes today. If context_.notification_icon.IsAvailable() is true it calls hide(), otherwise it calls showMinimized(). The second case is familiar, because a minimised window normally keeps its place among the desktop's windows. The first case is not, because hide() removes the window altogether and nothing tells the user that the notification icon is now the way back. The cause is simply that the hide() branch does nothing except hide.

The NotificationIcon class already gives access to its QSystemTrayIcon through icon(), and Qt's tray icon can show a message beside itself. That is the right place for the explanation, since it points at the very icon the user has to find. A message box before hiding would also explain it, but it would demand an answer for a harmless action and would delay what the user asked for. I therefore hide first and show the message afterwards.

The message has to be shown once and not on every minimise, or it soon becomes a nuisance. I keep that fact as a dynamic property on the window, which needs no new member in the class and leaves the change inside this source file. The memory lasts as long as the window does, so a new run of the program shows the message again. Storing it permanently would mean a new saved setting, which is more than this small hint deserves.

The property must be set only when a message has really been requested. QSystemTrayIcon::showMessage does nothing useful while the icon is not visible, and supportsMessages() reports whether the platform can show messages at all. A small helper checks both conditions and returns whether it called showMessage, and MinimiseClicked sets the property only on a true result. If the icon is not visible at the first minimise, the hint is kept for a later one. Qt does not report whether the desktop then displayed the message, so a desktop that suppresses it still uses up the one attempt.

For clicks on the message I connect messageClicked in the constructor, next to the SetMenu call, to the same ShowWindow() call that restores the window from a hidden or minimised state. Connecting once there avoids a second connection if the helper runs more than once. With this as the context object, the connection ends with the window, which matters because the notification icon outlives it. The signal does not say which message was clicked, so any other message on the same icon would also open the main window. I should check that no other part of the program shows one, though bringing the window up would still be a reasonable response.

Take a desktop with a visible icon and message support. At present the first and second clicks on the minimise button both run hide() and nothing more. With the change, the first click runs hide(), calls showMessage with a timeout of 10000 milliseconds and sets trayNoticeShown to true. After the window is restored, the second click finds the property true and only hides. Where IsAvailable() is false, showMinimized() is called just as before, and no property is set.

The title of the message comes from NotificationIcon::kTip, so it matches the tip the icon carries and adds no second copy of the version text. The body names three ways back: clicking the message, double-clicking the icon, and the "Main Window" entry in its menu. The double click and the menu entry already exist, so the text promises nothing new apart from the click on the message. The menu itself stays as it is.

A test should pin down that the window is hidden after minimising with an available icon, and minimised without one. It can also check that trayNoticeShown stays unset while the icon is not visible, because that is the case where a careless version would lose the hint. Emitting messageClicked on the icon after hiding should make the window visible again, provided the test has given the icon its window through SetWindow. Whether the message appears on screen depends on the platform, so that part is better checked by hand.

@@ -3,6 +3,8 @@
  * two picture buttons, one for the log window and one for the About box. It hands a
  * notification-area menu to the shared icon, using the log window and icon given in its context.
  * The window is centred on its screen's available area during construction.
+ * The first time it hides into the notification area, the icon shows a message that tells how to
+ * bring it back.
  */
 #include "app/placeholder_main_window.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tollimar {
 namespace {
@@ -23,6 +27,23 @@
 // The body's height is 521 less 2 and less the title bar's height; the version label and both
 // buttons sit 36 pixels above its bottom.
 constexpr int kBodyHeight = kHeight - 2 - chrome::TitleBar::kHeight;
+
+// How long the notice about the hidden window asks to stay up; the desktop may decide otherwise.
+constexpr int kTrayNoticeMilliseconds = 10000;
+// The window's dynamic property that is true once the notice has been shown.
+constexpr char kTrayNoticeShown[] = "trayNoticeShown";
+
+// Tells beside the icon where the main window went and how to bring it back. Returns false, having
+// shown nothing, when the icon is not visible or the desktop has no such messages.
+bool ShowTrayNotice(QSystemTrayIcon& icon) {
+  if (!icon.isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
+  icon.showMessage(QString::fromLatin1(NotificationIcon::kTip),
+                   QStringLiteral("The program is still running in the notification area. To bring its window "
+                                  "back, click this message, double-click the icon or choose \"Main Window\" "
+                                  "from the icon's menu."),
+                   QSystemTrayIcon::Information, kTrayNoticeMilliseconds);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +85,11 @@
   // The menu is parented to this window, so it is deleted with the window; the tray icon does not
   // own its context menu.
   context_.notification_icon.SetMenu(BuildTrayMenu());
+  // A click on the notice shown by MinimiseClicked brings the window back.
+  if (context_.notification_icon.IsAvailable()) {
+    connect(context_.notification_icon.icon(), &QSystemTrayIcon::messageClicked, this,
+            [this] { context_.notification_icon.ShowWindow(); });
+  }
   // Centres the window by moving its centre onto the centre of the available area; this is skipped
   // when no screen is known yet.
   if (const QScreen* display = screen()) move(display->availableGeometry().center() - rect().center());
@@ -82,10 +108,14 @@
 }
 
 void PlaceholderMainWindow::MinimiseClicked() {
-  if (context_.notification_icon.IsAvailable())
-    hide();
-  else
+  if (!context_.notification_icon.IsAvailable()) {
     showMinimized();
+    return;
+  }
+  hide();
+  // The notice counts as shown only when the icon could show it; otherwise the next hide tries again.
+  if (!property(kTrayNoticeShown).toBool() && ShowTrayNotice(*context_.notification_icon.icon()))
+    setProperty(kTrayNoticeShown, true);
 }
 
 }  // namespace tollimar
